The layout of the logical volume integrity descriptor's variable tail is worked out twice: once as a byte total in IntegrityDescriptorBytes, and again as pointer steps in BuildIntegrityDescriptor. The two agree only because the literals 8 and 4 happen to match, and nothing fails at build time if one of them drifts. The tail's layout should be stated once, with the reported size, the capacity check and the positions of both tables and the implementation use all following from it. The build should stop if the two-partition layout changes. Callers must get the same bytes, sizes and refusals as today.

The integrity descriptor has a fixed head followed by three variable parts: the free block counts, the partition sizes and the implementation use. IntegrityDescriptorBytes computes the total as the head plus 8 bytes per partition plus sizeof(LvidImplementationUse). BuildIntegrityDescriptor then finds the same parts again by stepping pointers: freeTable sits behind the head, sizeTable is 4 * partitions further on, and use is another 4 * partitions after that. So the order and widths of the tail are known in two places.

Nothing ties those places together. The 8 in the total has to equal the two steps of 4 in the pointer arithmetic, and only comments explain that it does. If someone corrected one and missed the other, the code would still compile. The tag would then cover a size that no longer matches where the implementation use really ends, or the capacity check would judge a different layout from the one being written. Today the numbers do agree, so I am removing a hazard in the structure and not a wrong result.

I want one description of the tail that holds the offset of each part and the end of the descriptor. IntegrityLayoutFor computes this from the partition count, each offset being the previous one plus the bytes of the part in between. IntegrityDescriptorBytes then returns End, and BuildIntegrityDescriptor takes End for its check and the other three offsets for its pointers. The order of the parts is then written down in a single function.

A smaller option would be to replace 4 and 8 with a shared constant and leave the arithmetic where it is. That would settle the word width, but the order of the parts would still be spelled out in two functions. Another option is to derive the size from the final pointer after filling the tables. That does not work, because the capacity check has to come before anything is written to Buffer. Computing the offsets first satisfies both needs. I still name the word width as kTableWordBytes, since the loop that writes the entries needs the same width as the layout.

The offsets have to stay 64-bit until the check has passed. With 0x20000000 partitions, 8 bytes each come to exactly 2 to the 32nd power, so a 32-bit total would wrap round to 126 and appear to fit a small block. The present code avoids this with 8ULL, and the layout keeps it by widening kTableWordBytes to ULONGLONG before multiplying. Once End is known not to exceed Capacity, which is a ULONG, every offset also fits in 32 bits. Narrowing them for the pointer arithmetic is therefore safe, and it happens only after the check.

Take two partitions, with 10 free blocks of 100 and 20 free of 200. Under the present lines the size is 80 + 16 + 46 = 142, the words 10 and 20 go to offsets 80 and 84, the words 100 and 200 go to 88 and 92, and the implementation use starts at 96. Under the new lines FreeTable is 80, SizeTable is 88, ImplementationUse is 96 and End is 142, so the same words land at the same offsets. A Capacity of 141 is refused both before and after, and 142 is accepted both before and after.

With no partitions at all, FreeTable, SizeTable and ImplementationUse are all 80 and End is 126. The loop does not run, and the implementation use directly follows the head, exactly as the pointer steps give now. At the other extreme, 0xFFFFFFFF partitions give an End of 34359738486, which is greater than any ULONG capacity, so the call still returns false before Buffer or Size is touched.

Callers should notice nothing. The rewritable formatter compares IntegrityDescriptorBytes with its capacity before it builds, and the write-once one hands over its block and block size directly, so the signatures and the meaning of the returned size have to stay put. *Size still receives the full size, and the tag is still stamped last over that same size, because the checksum has to cover both tables and the implementation use.

Since the layout function is constexpr, I can pin the two-partition case with static_assert: 88 for the sizes, 96 for the implementation use and 142 for the end. Those are the numbers the comments already work out, and they now stop the build if the layout drifts. At run time, a useful test would build two partitions with distinct counts, read the four words at 80, 84, 88 and 92, and check that capacity 141 is refused while 142 succeeds with a reported size of 142. The existing test already refuses 141, so only the word positions may still need checking.

@@ -12,13 +12,38 @@
 
 // Copies bytewise because the address comes from byte arithmetic on the buffer.
 void PutWord(UCHAR* At, ULONG Value) { std::memcpy(At, &Value, sizeof(Value)); }
+
+// One partition's entry in either table of the integrity descriptor.
+constexpr ULONG kTableWordBytes = sizeof(ULONG);
+
+// Where the parts behind the fixed part of an integrity descriptor lie, in bytes from its start.
+// All free counts come first, then all sizes, then the implementation use. The 64-bit offsets
+// cannot wrap for any partition count, which keeps the capacity check in BuildIntegrityDescriptor
+// meaningful.
+struct IntegrityLayout {
+  ULONGLONG FreeTable;
+  ULONGLONG SizeTable;
+  ULONGLONG ImplementationUse;
+  ULONGLONG End;  // also the size of the whole descriptor
+};
+
+constexpr IntegrityLayout IntegrityLayoutFor(ULONG Partitions) {
+  const ULONGLONG tableBytes = ULONGLONG(kTableWordBytes) * Partitions;
+  IntegrityLayout layout{};
+  layout.FreeTable = sizeof(LogicalVolumeIntegrityDescriptor);
+  layout.SizeTable = layout.FreeTable + tableBytes;
+  layout.ImplementationUse = layout.SizeTable + tableBytes;
+  layout.End = layout.ImplementationUse + sizeof(LvidImplementationUse);
+  return layout;
+}
+static_assert(IntegrityLayoutFor(2).SizeTable == 88);
+static_assert(IntegrityLayoutFor(2).ImplementationUse == 96);
+static_assert(IntegrityLayoutFor(2).End == 142);
 }  // namespace
 
-// Each partition takes 8 bytes, 4 for its free blocks and 4 for its size, so two partitions add
-// 16. The 64-bit result cannot wrap for any partition count, which keeps the capacity check in
-// BuildIntegrityDescriptor meaningful.
+// Each partition adds one word to both tables, so two partitions add 16 bytes.
 ULONGLONG IntegrityDescriptorBytes(ULONG Partitions) {
-  return sizeof(LogicalVolumeIntegrityDescriptor) + 8ULL * Partitions + sizeof(LvidImplementationUse);
+  return IntegrityLayoutFor(Partitions).End;
 }
 
 // Returns false before touching Buffer or Size when the descriptor exceeds Capacity.
@@ -26,8 +51,10 @@
 bool BuildIntegrityDescriptor(const VolumeStamp& Stamp, const IntegrityValues& Values, UCHAR* Buffer,
                               ULONG Capacity, ULONG Location, ULONG* Size) {
   const ULONG partitions = Values.PartitionCount;
-  ULONGLONG size = IntegrityDescriptorBytes(partitions);
-  if (size > Capacity) return false;
+  const IntegrityLayout layout = IntegrityLayoutFor(partitions);
+  if (layout.End > Capacity) return false;
+  // No offset exceeds End, so from here on all of them fit 32 bits.
+  const ULONG size = ULONG(layout.End);
   auto* lvid = reinterpret_cast<LogicalVolumeIntegrityDescriptor*>(Buffer);
   TimestampFromUnixTime(&lvid->RecordingDateAndTime, Values.Recorded, Stamp.ZoneBias);
   lvid->IntegrityType = Values.Type;
@@ -36,26 +63,23 @@
   header->UniqueId = Values.NextUniqueId;
   lvid->NumberOfPartitions = partitions;
   lvid->LengthOfImplementationUse = sizeof(LvidImplementationUse);
-  UCHAR* freeTable = Buffer + sizeof(LogicalVolumeIntegrityDescriptor);
-  // All free counts come first, then all sizes, then the implementation use. For two partitions
-  // the free counts lie at 0 and 4 behind the fixed part, the sizes at 8 and 12, and the
-  // implementation use at 16.
-  UCHAR* sizeTable = freeTable + 4 * partitions;
+  UCHAR* freeTable = Buffer + ULONG(layout.FreeTable);
+  UCHAR* sizeTable = Buffer + ULONG(layout.SizeTable);
   for (ULONG i = 0; i < partitions; i++) {
-    PutWord(freeTable + 4 * i, Values.Partitions[i].FreeBlocks);
-    PutWord(sizeTable + 4 * i, Values.Partitions[i].SizeBlocks);
+    PutWord(freeTable + kTableWordBytes * i, Values.Partitions[i].FreeBlocks);
+    PutWord(sizeTable + kTableWordBytes * i, Values.Partitions[i].SizeBlocks);
   }
-  auto* use = reinterpret_cast<LvidImplementationUse*>(sizeTable + 4 * partitions);
+  auto* use = reinterpret_cast<LvidImplementationUse*>(Buffer + ULONG(layout.ImplementationUse));
   StampImplementationId(Stamp, &use->ImplementationId);
   use->NumberOfFiles = Values.Files;
   use->NumberOfDirectories = Values.Directories;
   use->MinimumUdfReadRevision = Values.MinimumReadRevision;
   use->MinimumUdfWriteRevision = Values.MinimumWriteRevision;
   use->MaximumUdfWriteRevision = Values.MaximumWriteRevision;
-  *Size = ULONG(size);
+  *Size = size;
   // The covered size includes both tables and the implementation use, so the tag waits until they
   // are filled.
-  StampDescriptorTag(Stamp, lvid, TAG_LOGICAL_VOLUME_INTEGRITY, Location, ULONG(size));
+  StampDescriptorTag(Stamp, lvid, TAG_LOGICAL_VOLUME_INTEGRITY, Location, size);
   return true;
 }
 
